FileModeTest checks the modes of staged files and new databases under the usual 022 umask alone, and that umask hides mistakes: it strips group and other write bits from a mode that was too wide, and it leaves 0640 intact. The tests should also hold with no umask and with a 077 umask, for new files and for one that replaces a group-shared file. Replacing a read-only file should be covered too. A staged file that is refused because its target exists, or that is abandoned, should be shown to leave the target's mode and content alone and no temporary file behind.

The staged-file test sets one `ScopedUmask` at the top, and its default mask is 022. All five entries of the table therefore run under the same mask. The database test does the same. What these tests protect is a rule about who may read a file, and the umask is one of the inputs to that rule, so holding it at a single value leaves part of the rule unchecked.

The value 022 is also a forgiving one. Suppose a new file were made with mode 0622 instead of `kOwnerOnlyFileMode`. Under 022 the system clears both write bits, the file ends up as 0600, and the "new" entry passes. With a mask of 0 the same file stays 0622, and an expectation of 0600 fails. A mask of 0 is thus the stricter setting wherever the expected mode is 0600, because the file's mode then equals exactly what the creating call asked for.

Replacement has the opposite blind spot. The entry for a file shared with the group expects 0640, and 0640 passes through 022 unchanged. If the old file's mode were handed to a creating call, where the umask applies, the present entry would not notice. Under 077 that mistake yields 0600 while the right answer is still 0640. `TakeModeOf` is documented to keep the other file's rights, no wider and no narrower, so 0640 is the correct expectation under either mask.

For these reasons I make the mask a field of `Case` and build the `ScopedUmask` inside the loop, right after the trace. The object restores the previous mask at the end of each iteration, so no entry affects the next. A second test with its own loop would repeat the setup, while a column keeps the mask beside the mode it influences. The five existing entries keep 022 and their expected modes, so none of the present checks is lost.

Four entries are new. A default new file with mask 0 must be 0600. An ordinary new file, asked for as 0666, must be 0600 under 077, where the existing entry gives 0644 under 022. The group-shared file must stay 0640 under 077. Finally, a file with mode 0400 must still be 0400 after it is replaced, which covers the "no wider" side for an owner who has given up write access. I expect that replacement to succeed, because `StagedFile` moves a finished temporary file into place and so does not need to write to the old one.

The table describes files that do reach their path. The documentation of `StagedFile` also promises something for those that do not: `CommitNew` fails with `EEXIST` and leaves the target untouched, and an uncommitted temporary file is removed. Neither promise has a mode check here, although a target that keeps its content but changes its rights would be just as wrong. I add one test that goes through both outcomes against the same 0640 file holding "old".

That test has to read `TemporaryPath()` while the object is alive and look at the path after its destructor has run, so the staged file sits in an inner scope and the name is kept outside it. `ModeOf` returns -1 when nothing is at a path, which makes it a direct check that the temporary file is gone. For the refusal I catch `std::system_error` and compare its code with `EEXIST`, because a plain expectation that something is thrown would also accept an unrelated failure such as a full disk. If `CommitNew` returns normally, the test records a failure explicitly.

For the databases I do not repeat the whole body for several masks. Every mode expected there is 0600, and a file that is exactly 0600 under mask 0 would also be 0600 under 022, so switching that test to `umask(0)` strengthens each check at once. I also check the staged database file itself while its connection is open. At present only its `-wal` file is examined at that point. The log takes its mode from the database, so the direct check should hold already, and it makes a failure easier to place. I leave the `-shm` file out there, because whether one exists during the build probably depends on how the connection is set up.

The new test needs `EEXIST` and `std::system_error`, so `<cerrno>` and `<system_error>` come in, together with `<string>`, which the file uses directly. The comments above the two existing tests should also say what part the umask plays, since a bare `umask(0)` would otherwise look like an oversight. All expected values follow from the documented behaviour of `StagedFile` and the owner-only modes, so the program itself should need no change.

@@ -4,34 +4,43 @@
 #include "tests/support/FileModes.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vq::db {
 namespace {
 
 // A staged file placed where none was is its owner's alone, or an ordinary file when asked; one
 // that replaces a file takes that file's mode, so saving never widens who may read it.
+// The umask narrows the mode of a new file and leaves that of a replacement alone.
 TEST(FileModeTest, AStagedFileTakesTheModeOfWhatItReplacesOrTheOwnersAlone) {
-    const test::ScopedUmask umask;
     const test::TempDir dir;
     struct Case {
         const char* name;
+        mode_t mask;
         std::optional<mode_t> existing;
         mode_t newFileMode;
         int expected;
     };
     const Case cases[] = {
-        {"new", std::nullopt, kOwnerOnlyFileMode, 0600},
-        {"new ordinary file", std::nullopt, 0666, 0644},
-        {"replaces the owner's file", 0600, kOwnerOnlyFileMode, 0600},
-        {"replaces the owner's file, asked ordinary", 0600, 0666, 0600},
-        {"replaces a file shared with the group", 0640, kOwnerOnlyFileMode, 0640},
+        {"new", 022, std::nullopt, kOwnerOnlyFileMode, 0600},
+        {"new, no umask", 0, std::nullopt, kOwnerOnlyFileMode, 0600},
+        {"new ordinary file", 022, std::nullopt, 0666, 0644},
+        {"new ordinary file, private umask", 077, std::nullopt, 0666, 0600},
+        {"replaces the owner's file", 022, 0600, kOwnerOnlyFileMode, 0600},
+        {"replaces the owner's file, asked ordinary", 022, 0600, 0666, 0600},
+        {"replaces a file shared with the group", 022, 0640, kOwnerOnlyFileMode, 0640},
+        {"replaces a file shared with the group, private umask", 077, 0640, kOwnerOnlyFileMode, 0640},
+        {"replaces a read-only file", 022, 0400, kOwnerOnlyFileMode, 0400},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const test::ScopedUmask umask(c.mask);
         const std::string path = dir.File("f" + std::to_string(index++));
         if (c.existing) {
             test::WriteFile(path, "old");
@@ -48,9 +57,40 @@
     }
 }
 
+// A staged file that is refused or abandoned leaves the file at the path with its own mode and
+// content, and nothing under the temporary name.
+TEST(FileModeTest, AStagedFileThatIsNotPlacedLeavesTheTargetAsItWas) {
+    const test::ScopedUmask umask;
+    const test::TempDir dir;
+    const std::string path = dir.File("kept");
+    test::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "refused" : "abandoned");
+        std::string temporary;
+        {
+            StagedFile staged(path);
+            temporary = staged.TemporaryPath();
+            staged.Write("new", 3);
+            if (commit) {
+                try {
+                    staged.CommitNew();
+                    ADD_FAILURE() << "CommitNew accepted a path that was taken";
+                } catch (const std::system_error& error) {
+                    EXPECT_EQ(error.code().value(), EEXIST);
+                }
+            }
+        }
+        EXPECT_EQ(test::ModeOf(temporary), -1);
+        EXPECT_EQ(test::ModeOf(path), 0640);
+        EXPECT_EQ(test::ReadFile(path), "old");
+    }
+}
+
 // SQLite makes the log and the shared-memory file beside a database with the database's mode.
+// There is no umask here, so only the mode the files are made with keeps others out.
 TEST(FileModeTest, NewDatabasesAndTheirSideFilesAreTheOwnersAlone) {
-    const test::ScopedUmask umask;
+    const test::ScopedUmask umask(0);
     const test::TempDir dir;
     {
         auto created = Database::Create(dir.File("created.db"));
@@ -63,6 +103,7 @@
     {
         StagedDatabase staged(dir.File("staged.db"));
         staged.Connection().Execute("PRAGMA journal_mode=WAL; CREATE TABLE T (A INTEGER)");
+        EXPECT_EQ(test::ModeOf(staged.Connection().Path()), 0600);
         EXPECT_EQ(test::ModeOf(staged.Connection().Path() + "-wal"), 0600);
         staged.CommitNew();
     }
